The child-process tests exercise `Collect` and `Stream` with both output pipes in place, but several promises of the `ChildProcess` interface go unchecked. These are: outputs sent to the null device, standard error alone discarded, a bare program name found on the given environment's PATH, output pipe ends handed to the caller, a child dropped while still running, a child moved to another owner, and `Stream` with an untaken input pipe. A regression there could leak processes or hang a caller unnoticed. Please cover these behaviours with real children, without loosening any existing check.

The existing cases around the places I care about all follow one pattern: start a child with both outputs on pipes, then let `Collect` or `Stream` read them. The first of them ends by comparing `got.out.size()` and `got.err.size()` with 1048576, and the streaming case expects "a" on one pipe and "b" on the other. That pins the main path well, but the interface makes more promises than that.

`LaunchOptions` has `capture_output` and `discard_stderr`, and `ChildProcess` has `TakeStdout`, `TakeStderr`, a move constructor and a destructor that ends an uncollected child. The header describes each of them precisely, so I can state the expected results without guessing at the implementation. The need is therefore coverage of documented behaviour, and nothing in the helper itself has to change.

For `capture_output = false`, the weak test would be to run `echo` and check that nothing comes back. That would also pass if the child simply had its outputs closed, which is a different and worse behaviour. I join the commands with `&&` instead: the shell runs `head` into standard output, then `head` into standard error, then `exit 5`. With the null device both writes succeed and the code is 5. With a closed descriptor `head` fails and the shell ends with its failure status instead. The same case checks that all three Take functions return -1, because no pipe exists.

For `discard_stderr` I want to show two things together: standard output still arrives, and a large amount of diagnostics cannot block the child. The script echoes "kept", writes 1048576 bytes to standard error and exits with 6. The expected result is `out` equal to "kept\n", an empty `err` and code 6. If the option were ignored, `TakeStderr` would return a descriptor instead of -1 and the case would fail on that line.

The PATH case needs a program that the host cannot have, so I write a small script into a `TempDir` and make it executable. Before the environment is replaced, starting it by its bare name must fail with "No such file or directory (os error 2)". After PATH in the explicit environment names the temporary folder, the same name must start. This contrast matters, because a search over the host's PATH by mistake would otherwise go unnoticed.

The same script is a cheap way to check that arguments stay intact. It prints its argument count and then every argument, each followed by a bar. For the arguments "a b", an empty string and "$HOME", the output must be "3|a b||$HOME|". An extra split at the space would change the count, a dropped empty argument would change it too, and any expansion of "$HOME" would show in the last field.

Taking a pipe end means that the test itself has to read a descriptor, so I add one helper, `ReadTaken`. The header does not say whether the descriptor that `TakeStdout` returns is blocking. A plain `read` loop would silently depend on that, so the helper calls `poll` first and works in either case. The poll timeout of ten seconds also means that a broken child gives a failed comparison and not a test that hangs on a silent pipe. The helper reads one byte at a time, which is slow in general but irrelevant for a few characters.

The optional stop character exists because of the dropped-child case. There the script starts `sleep 30` in the background, prints its process id and waits. The sleep inherits the pipe, so reading to the end would last until the sleep ends or the helper gives up. Stopping at the newline returns the id as soon as it is written. It also proves that the descendant already exists before the `ChildProcess` goes out of scope.

After that scope, two separate facts have to hold. The leader must be reaped, and the descendant must be ended with the group. For the leader I prefer `waitpid` with `WNOHANG` over `kill` with signal 0. A result of -1 with `ECHILD` says directly that this process has no such child left, and it stays correct even if the process id is reused elsewhere. For the descendant I use `ProcessGone`, as the time-limit case just above already does, since the test process is not its parent.

A child that has been moved is the opposite risk: the emptied source object must not end the child when it is destroyed. To make the order certain, the child blocks in `read` on a standard input pipe while the source goes out of scope. Only then do I write "on\n" through the new owner. The correct outcome is "on\n" on standard output and code 7. If the source had killed the group, the code would be -1 and the output empty. `Start` makes the host ignore SIGPIPE, so in that broken case the write merely returns an error.

For `TakeStdout` and `TakeStderr` I use the same script as the streaming case, `printf a; printf b >&2; exit 2`. When standard output is taken, the caller reads "a", and `Collect` then returns an empty `out`, "b" in `err` and code 2. A second call to `TakeStdout` must return -1, since the end now belongs to the caller and handing it out twice would lead to a double close. I repeat this with the roles swapped, because a mix-up between the two descriptors is an easy mistake.

The `Stream` case covers two promises that the neighbouring lines check only for `Collect` or do not check at all. An untaken input pipe must be closed first, or `cat` would wait for ever and `Stream` with it. A child that ends by a signal must be reported as -1. The script `cat; echo done; kill -9 $$` covers both: the chunks must add up to "done\n", none of them may be marked as standard error, and the result must be -1.

I leave some things out on purpose. Move assignment over an object that still owns a running child is not described in the header, so I would be fixing a behaviour that nobody has promised. An empty entry in a path list means the working folder, and checking that would require changing the working folder of the whole test process. Neither belongs with the launching and ownership questions that these cases are about.

The new includes follow from the code: `poll.h` for the helper, `cerrno` for `errno` and `ECHILD`, and `optional`, `string` and `utility` for the types and `std::move` that the cases use directly. No check that exists today is altered or removed. The cases should also stay quick, because none of them depends on a sleep running to its end. The longest intended waits are probably the polling intervals inside `Collect` and `Stream`.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 #include "support/processes.h"
@@ -32,6 +37,23 @@
   return launch;
 }
 
+// Reads a pipe end taken over from a child, up to `stop` (not returned) or else to its end. Polling
+// first makes this work for blocking and non-blocking descriptors alike, and ten quiet seconds end
+// the reading, so a broken child fails a check instead of hanging the test.
+std::string ReadTaken(int fd, std::optional<char> stop = std::nullopt) {
+  std::string got;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, 10'000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return got;
+    if (stop && c == *stop) return got;
+    got.push_back(c);
+  }
+}
+
 // Each stream carries 1 MiB, more than a pipe holds by default. A parent that waited for the exit
 // first, or read one pipe to its end before the other, would leave the child blocked on a full
 // pipe.
@@ -43,6 +65,35 @@
   EXPECT_EQ(got.code, 3);
   EXPECT_EQ(got.out.size(), 1048576u);
   EXPECT_EQ(got.err.size(), 1048576u);
+}
+
+// The null device accepts any amount, so both writes succeed and the shell reaches its own exit
+// code. With a closed descriptor instead, head would fail and the code would differ.
+TEST(ChildProcessTest, UncapturedOutputsGoToTheNullDevice) {
+  LaunchOptions launch = Sh("head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2 && exit 5");
+  launch.capture_output = false;
+  auto child = ChildProcess::Start(launch);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->TakeStdin(), -1);
+  EXPECT_EQ(child->TakeStdout(), -1);
+  EXPECT_EQ(child->TakeStderr(), -1);
+  Collected got = child->Collect();
+  EXPECT_EQ(got.end, ChildEnd::kExited);
+  EXPECT_EQ(got.code, 5);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(ChildProcessTest, DiscardedStderrLeavesStdoutCaptured) {
+  LaunchOptions launch = Sh("echo kept; head -c 1048576 /dev/zero >&2 && exit 6");
+  launch.discard_stderr = true;
+  auto child = ChildProcess::Start(launch);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->TakeStderr(), -1);
+  Collected got = child->Collect();
+  EXPECT_EQ(got.code, 6);
+  EXPECT_EQ(got.out, "kept\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(ChildProcessTest, ReportsStartFailuresAsSystemTexts) {
@@ -84,6 +135,24 @@
   ASSERT_TRUE(child.ok());
   // Nothing stands between the folder and end because cat meets the end of its input at once.
   EXPECT_EQ(child->Collect().out, "x y\n" + tmp.str() + "\nend\n");
+}
+
+// The tool is on the PATH of the given environment only, so finding it shows which PATH counts.
+TEST(ChildProcessTest, SearchesABareNameOnThePathOfTheGivenEnvironment) {
+  TempDir tmp;
+  WriteFile(tmp / "orva-probe-tool", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+  fs::permissions(tmp / "orva-probe-tool", fs::perms::owner_all);
+  LaunchOptions launch;
+  launch.program = "orva-probe-tool";
+  launch.args = {"a b", "", "$HOME"};
+  EXPECT_EQ(ChildProcess::Start(launch).error(), "No such file or directory (os error 2)");
+
+  launch.env = Environment();
+  launch.env.Set("PATH", tmp.str() + ":/usr/bin:/bin");
+  auto child = ChildProcess::Start(launch);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The count and the arguments arrive unsplit and unexpanded, the empty one included.
+  EXPECT_EQ(child->Collect().out, "3|a b||$HOME|");
 }
 
 // Handed-down descriptors arrive as 3, 4, ... in the order given; nothing
@@ -142,6 +211,51 @@
   EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(pidfile))));
 }
 
+// Nobody collects this child; letting go of the object has to end the shell and its sleep.
+TEST(ChildProcessTest, DroppedChildIsReapedAndItsGroupEnded) {
+  pid_t leader = -1;
+  pid_t descendant = -1;
+  {
+    auto child = ChildProcess::Start(Sh("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    leader = child->pid();
+    int out = child->TakeStdout();
+    ASSERT_GE(out, 0);
+    // Only the first line is read: the sleep holds the pipe open, so its end is far away.
+    descendant = std::stoi(ReadTaken(out, '\n'));
+    ::close(out);
+  }
+  // A reaped child is no longer a child of this process at all.
+  pid_t waited = ::waitpid(leader, nullptr, WNOHANG);
+  int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+  EXPECT_TRUE(ProcessGone(descendant));
+}
+
+// The child waits for its input until the moved-from object is gone, so an end caused by that
+// object would show as code -1.
+TEST(ChildProcessTest, MovedChildOutlivesTheObjectItCameFrom) {
+  LaunchOptions launch = Sh("read line; echo \"$line\"; exit 7");
+  launch.stdin_pipe = true;
+  std::optional<ChildProcess> kept;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::Start(launch);
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  int in = kept->TakeStdin();
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(::write(in, "on\n", 3), 3);
+  ::close(in);
+  Collected got = kept->Collect();
+  EXPECT_EQ(got.code, 7);
+  EXPECT_EQ(got.out, "on\n");
+}
+
 // The shell is gone at once, but its sleep still holds the pipes, so their end would come only
 // after 30 seconds. The 200 ms limit cuts that wait short.
 TEST(ChildProcessTest, ExitedLeaderWithALingeringDescendantIsBoundedByTheTimeLimit) {
@@ -181,6 +295,34 @@
   EXPECT_EQ(untaken->Collect().out, "got \n");
 }
 
+// A taken output pipe belongs to the caller; Collect reads the other one and still reaps.
+TEST(ChildProcessTest, CollectReadsOnlyTheOutputPipesNotTaken) {
+  LaunchOptions launch = Sh("printf a; printf b >&2; exit 2");
+  auto first = ChildProcess::Start(launch);
+  ASSERT_TRUE(first.ok()) << first.error();
+  int out = first->TakeStdout();
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(first->TakeStdout(), -1);  // handed out once only
+  EXPECT_EQ(ReadTaken(out), "a");
+  ::close(out);
+  Collected got = first->Collect();
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "b");
+
+  auto second = ChildProcess::Start(launch);
+  ASSERT_TRUE(second.ok()) << second.error();
+  int err = second->TakeStderr();
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(second->TakeStderr(), -1);
+  EXPECT_EQ(ReadTaken(err), "b");
+  ::close(err);
+  got = second->Collect();
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(got.out, "a");
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(ChildProcessTest, StreamsChunksFromBothPipes) {
   auto child = ChildProcess::Start(Sh("printf a; printf b >&2; exit 2"));
   ASSERT_TRUE(child.ok());
@@ -191,6 +333,21 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out, "a");
   EXPECT_EQ(err, "b");
+}
+
+// The cat ends only because Stream closes the input pipe that nobody took.
+TEST(ChildProcessTest, StreamClosesAnUntakenStdinAndReportsASignalAsMinusOne) {
+  LaunchOptions launch = Sh("cat; echo done; kill -9 $$");
+  launch.stdin_pipe = true;
+  auto child = ChildProcess::Start(launch);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::string out;
+  int32_t code = child->Stream([&](bool is_err, std::string_view chunk) {
+    EXPECT_FALSE(is_err);
+    out.append(chunk);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out, "done\n");
 }
 
 // An ignored signal stays ignored across exec, so the child's handling of SIGPIPE has to be put
